In the penalty entry, an edit that holds only a blank or other text without a number is read as 0, not as empty. A stray space in Resulting Down records a first down, in Resulting To Go it records 0 yards, in Yard Line it puts the ball on the goal line, and in the Penalty On number edit it names player 0 over the list's choice. Please treat such text as an empty edit in each of these, and in Yards Penalized. A resulting down of "0", recorded as first down, should also have its shown distance capped at the goal. Typed numbers and goal-line shorthand must keep working.

The cause is a mismatch between two ideas of "nothing typed". The penalty code decides whether an edit was filled in by calling `empty()` on its text, and then hands everything else to `ReadDecimal`. By its contract, `ReadDecimal` returns 0 for text without digits. A single space is therefore not empty, yet it contains no number, and it comes out as a 0 that nobody typed.

The down shows the effect most clearly. `ApplyResultingDownAndToGo` keeps `play.downBefore` for an empty down, and otherwise clamps the number between `kFirstDown` and `kFourthDown` and subtracts 1. Take a penalty on third down, where `downBefore` is 2, with " " left in the edit. `ReadDecimal` gives 0, the clamp raises it to 1, and `state.down` becomes 0, which is a first down. With the new reading the text counts as empty and `state.down` stays 2.

The distance has the same flaw. With `toGoBefore` at 10 and a net gain of -5, an empty edit gives 15, as the comment there says. A blank gives 0 instead, and that 0 is stored in both `state.toGo` and `play.toGoAfter`. Under the new reading the blank gives 15 like the empty edit, provided the down is not a first down close enough to the goal for the existing cap to shorten it.

`PlacePenalizedBall` goes wrong twice. `ReadYardLineText` returns nothing only for an empty edit, so a blank yard line names yard 0 and wins over the yards. Suppose the home side has the ball on its own 35, the home half is ticked, the yard line is " " and the yards are "10" with `direction` -1. Today the ball lands on the home goal line and the function returns false. Afterwards it moves back to the home 25 and the function returns true.

The yards edit is milder. Text without a number there advances the ball by 0 yards, so the spot is right, but the function returns true as if a yardage had been enforced. I want it to return false in that case, as it does for an empty edit. A typed "0" is a real number and still returns true.

The picker is affected through `ReadNumberText`, which knows empty text and "00" but passes anything else to `ReadDecimal`. A blank beside a chosen list entry thus reads as uniform number 0. Because 0 lies within the pickable range, it overrides the selection and names whoever wears 0, or an unnamed player with that number. The header already has `kNoNumberTyped` for an empty edit, and its value of -2 falls outside the range. Returning it for text without a number leads straight to the existing list branch.

I put the question "does this text hold a number?" into one small helper that follows the same grammar as `ReadDecimal`: leading blanks, an optional sign, then a digit. The return value of `ReadDecimal` cannot answer it, because a typed "0" and a lone space both give 0. On top of the helper sit thin readers that return `std::optional`, so each function has to say what it does when nothing was typed.

The alternative is to make `ReadDecimal` or `ReadNumberText` themselves distinguish the cases. Both are shared, and their headers document the present results as the way number edits are read across the program. Changing them could alter dialogs that have nothing to do with penalties. Only the penalty code needs the distinction here, so I keep it local and leave those two functions alone.

I also considered trimming the blanks and keeping the `empty()` checks. That would handle a stray space but not a stray letter or a lone minus sign, and a letter in the down edit would still turn a third down into a first down. Asking for a digit covers both with one rule. Text that starts with a number and continues with something else, such as "5x", still reads as 5.

The yard line needs one more allowance, because "g" or "G" at the start names the goal line and contains no digit. The reader for it accepts text that either satisfies `IsGoalLineText` or holds a number. It drops leading blanks first, so " g" still means the goal line, as it does now by way of the 0 that `ReadDecimal` returns. Anything else counts as an empty yard line, and the yards then decide the spot.

`CapFirstDownAtGoal` has a related disagreement about the down. It compares the unclamped number with `kFirstDown`, while the function run at OK clamps first. A typed "0" is recorded as a first down with its distance held to the goal, yet the form goes on showing the longer distance. With 7 yards to the goal, "0" and "10" leave "10" on the form today. Reading the down through the same limited reader in both functions makes the form show "7", which is what OK records.

A down without a number must leave the form alone in that function, just as an empty one does, since its value is only derived at OK. A distance without a number is likewise not rewritten. Comparing the optional down with `kFirstDown` handles the first case without a separate check, because an empty optional is never equal to a value. The distance is only dereferenced after it has been tested.

What callers pass properly today keeps its result. Both the offensive and the defensive entry go through these functions with form texts, and numeric texts are still read by `ReadDecimal` with the same limits as before: "5" is stored as 3 and "0" as 0. "00" contains a digit, so `ReadNumberText` still receives it and returns -1. Signatures do not change, so the declarations stay as they are; the file only needs `<optional>` and `<string_view>` included for the names it now uses directly.

Tests should pin the pairs that used to coincide. A blank down and a blank distance must give the same play and state as empty ones, while "0" still records a first down. A blank or stray letter in the yard line must let the yards move the ball, and "g" must still put it on the goal line. For the picker, a blank with a selection should give the selected player, and a typed "0" should still give player 0. One case for `CapFirstDownAtGoal` with down "0" completes the set.

@@ -3,11 +3,15 @@
  * first proposes the same down again; how the previous play ended, together with the foul chosen,
  * decides whether a new series is proposed instead. At OK the ball has to be placed and its spot
  * copied into the play before the down and distance are applied, since both the play's gain and
- * the yards to the goal depend on it. Downs are typed from 1 but stored from 0.
+ * the yards to the goal depend on it. Downs are typed from 1 but stored from 0. An edit whose text
+ * holds no number, a stray blank for instance, counts as empty: read as 0 it would record a first
+ * down, no yards to go, a ball on the goal line or player 0 without anyone having typed that.
  */
 #include "core/entry/penalty_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/field_arithmetic.h"
 #include "core/entry/number_text.h"
@@ -21,6 +25,56 @@
 // Limits for a down as typed, counted from 1; the stored down is one less.
 constexpr std::int32_t kFirstDown = 1;
 constexpr std::int32_t kFourthDown = 4;
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the text has a number where ReadDecimal looks for one: after blanks and a sign.
+// ReadDecimal answers 0 both for a typed "0" and for text without digits, so its result alone
+// cannot tell the two apart.
+bool HoldsNumber(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The number in an edit: 5 for "5" and for "5x", nothing for "", " ", "-" and "x".
+std::optional<std::int32_t> ReadTypedNumber(std::string_view text) {
+    if (!HoldsNumber(text)) {
+        return std::nullopt;
+    }
+    return ReadDecimal(text);
+}
+
+// The down in an edit, still counted from 1 and limited to the four downs there are. The form's
+// cap and the values recorded at OK both read it here, so they agree on what a first down is.
+std::optional<std::int32_t> ReadTypedDown(std::string_view text) {
+    const std::optional<std::int32_t> down = ReadTypedNumber(text);
+    if (!down) {
+        return std::nullopt;
+    }
+    return std::clamp(*down, kFirstDown, kFourthDown);
+}
+
+// The yard in a yard line edit. The goal-line shorthand has no digit but is an answer all the
+// same, with blanks before it too.
+std::optional<std::int32_t> ReadTypedYardLine(std::string_view text, int halfLength) {
+    const std::string_view typed = WithoutLeadingBlanks(text);
+    if (typed.empty() || (!IsGoalLineText(typed) && !HoldsNumber(typed))) {
+        return std::nullopt;
+    }
+    return ReadYardLineText(typed, halfLength);
+}
+
+// The uniform number in a picker's edit, with "00" read as rosters store it.
+std::int32_t ReadTypedUniformNumber(std::string_view text) {
+    return HoldsNumber(text) ? ReadNumberText(text) : kNoNumberTyped;
+}
 
 }  // namespace
 
@@ -136,14 +190,18 @@
 }
 
 // The ball must already be placed in the state passed in. With 7 yards to the goal, "10" becomes
-// "7", while "5" stays. An empty edit is left alone, because it means the value is derived at OK.
+// "7", while "5" stays. An edit without a number is left alone, because it means the value is
+// derived at OK. The down is limited as it is at OK, so a typed "0" is capped like the first down
+// it is going to be recorded as.
 void CapFirstDownAtGoal(PenaltyForm& form, const GameState& placed, const LeagueOptions& options) {
-    if (form.resultingDown.empty() || ReadDecimal(form.resultingDown) != kFirstDown ||
-        form.resultingToGo.empty()) {
+    const std::optional<std::int32_t> down = ReadTypedDown(form.resultingDown);
+    const std::optional<std::int32_t> toGo = ReadTypedNumber(form.resultingToGo);
+    // A down that was not typed is unequal to every number, the first down included.
+    if (down != kFirstDown || !toGo) {
         return;
     }
     const std::int32_t toGoal = YardsToGoal(placed.offense(), placed.spot, options);
-    if (ReadDecimal(form.resultingToGo) > toGoal) {
+    if (*toGo > toGoal) {
         form.resultingToGo = Format("%d", toGoal);
     }
 }
@@ -151,29 +209,34 @@
 bool PlacePenalizedBall(GameState& state, const PenaltyForm& form, int direction,
                         const LeagueOptions& options) {
     // The side is set even when no yard line is typed, so a move by yards starts from the chosen
-    // side. A typed yard line takes precedence over the yards.
+    // side. A typed yard line takes precedence over the yards; a blank or other text that names no
+    // yard does not, and leaves the spot to them.
     state.spot.side = form.finalSpot.side();
-    if (auto yard = ReadYardLineText(form.finalSpot.yardLine, options.halfLength())) {
+    if (const auto yard = ReadTypedYardLine(form.finalSpot.yardLine, options.halfLength())) {
         state.spot.yard = *yard;
         return false;
     }
-    if (form.yards.empty()) {
+    // A typed "0" counts as yards enforced, text without a number does not.
+    const std::optional<std::int32_t> yards = ReadTypedNumber(form.yards);
+    if (!yards) {
         return false;
     }
-    state.spot =
-        Advance(state.homeHasBall, state.spot, direction * ReadDecimal(form.yards), options);
+    state.spot = Advance(state.homeHasBall, state.spot, direction * *yards, options);
     return true;
 }
 
 // Needs spotAfter in the play for NetGain and the placed spot in GameState for YardsToGoal.
 void ApplyResultingDownAndToGo(Play& play, GameState& state, std::string_view down,
                                std::string_view toGo, const LeagueOptions& options) {
-    // A typed "5" is limited to 4 and stored as 3; "0" becomes 1 and is stored as 0.
-    state.down =
-        down.empty() ? play.downBefore : std::clamp(ReadDecimal(down), kFirstDown, kFourthDown) - 1;
-    // With 10 to go and a net gain of -5, an empty edit gives 15.
+    // A typed "5" is limited to 4 and stored as 3; "0" becomes 1 and is stored as 0. A blank is
+    // neither: like an empty edit it keeps the down of the snap.
+    const std::optional<std::int32_t> typedDown = ReadTypedDown(down);
+    state.down = typedDown ? *typedDown - 1 : play.downBefore;
+    // With 10 to go and a net gain of -5, an empty edit gives 15, and so does a blank one. Only a
+    // typed "0" asks for no yards to go.
+    const std::optional<std::int32_t> typedToGo = ReadTypedNumber(toGo);
     const std::int32_t distance =
-        toGo.empty() ? play.toGoBefore - NetGain(play, options) : ReadDecimal(toGo);
+        typedToGo ? *typedToGo : play.toGoBefore - NetGain(play, options);
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed. A half length of 50 allows up to 100.
     state.toGo = std::clamp(distance, 0, 2 * std::max(0, options.halfLength()));
@@ -186,7 +249,9 @@
 }
 
 void ResolvePenalizedPlayer(const PickerForm& form, const Roster& roster, Player& slot) {
-    const std::int32_t number = ReadNumberText(form.numberText);
+    // Text without a number reads as kNoNumberTyped, which is below 0, so the list decides then
+    // instead of the player wearing 0.
+    const std::int32_t number = ReadTypedUniformNumber(form.numberText);
     const auto& players = roster.players();
     if (number >= 0 && number <= kHighestPickableNumber) {
         const auto found = std::find_if(players.begin(), players.end(),
